When a frame holds several true sheets, one found sheet can be credited to more than one of them. If two sheets overlap on the desk and the page engine finds just one, the missed sheet is still given that sheet's overlap. Above one half, it is even rectified, measured and read from the wrong page. Misses then look like mediocre finds. A found sheet should count for at most one true sheet, the closest pairs being settled first, and a true sheet left without one should score as not found. Scoring of lone sheets and the count of extra sheets should stay as they are.

The function measure asks bestMatch for a partner once per true sheet. When there are several true sheets, each call goes through the whole found vector and keeps the candidate with the largest overlap. Nothing carries over from one call to the next, so two true sheets can both come back with a pointer to the same DoccamSheet.

That is harmless while the true sheets lie far apart, because a found sheet then overlaps one of them at most. It goes wrong when sheets lie partly on top of each other, or when the engine reports two neighbours as one big sheet. In those cases the same find is credited twice, and the sheet that was missed hides behind its neighbour's success.

An example shows how far this goes. Take two true sheets of 1000 by 1400 pixels, A and B, with B shifted 200 pixels to the right. They share 800 columns out of 1200, so their intersection over union is about 0.67. Suppose the engine finds A exactly and does not find B. Today A scores 1.0 and B scores about 0.67. Since 0.67 is above kSomeOverlap, B goes into measurePage with A's corners.

The damage there is more than a flattering overlap. B gets a proportions error taken from A's outline, which is close to 0 because both sheets have the same shape. If reading is asked for, the words on A's page are presumably compared with the words printed on B, which says nothing about the engine's reading. With one-to-one pairing, A keeps 1.0 and B gets an overlap of 0 and a null found pointer. B is then not measured, and its readings become kUnread if reads is set.

The second kind of error is a wrong choice between two finds. Suppose F1 overlaps A by 0.95 and B by 0.6, while F2 is a poor find of B with 0.55. Today B takes F1, because 0.6 is larger than 0.55, and F2 is ignored. Once A has claimed F1, B should fall back to F2 and score 0.55. That is the honest number for the sheet that the engine meant as B.

The simplest repair would be to keep the loop over the true sheets and mark each found sheet as taken when it is chosen. That makes the result depend on the order of frame.sheets. If B came first in the second example, it would take F1 with 0.6, and A would lose its 0.95 match. So I want to settle all the pairs together: list every pair that overlaps, sort the list by falling overlap, and accept a pair when both of its sides are still free.

A full optimal assignment would maximise the sum of the overlaps, but I don't think that is the right goal here. It could give up an almost perfect match to improve two weak ones, and it needs far more code. Taking the strongest pair first is easy to explain, and it never takes a sheet's clearly best match away in favour of a weaker pair.

Ties need a fixed rule so that the same frame always scores the same way. At present bestMatch compares with a strict greater-than, so the earlier found sheet wins a tie. I build the list by true sheet and then by found sheet, and I use std::stable_sort, so equal overlaps keep that order. Where no two true sheets compete for a find, each one therefore gets the same partner and the same overlap as before.

The rule for a lone sheet has to survive. When a frame has one true sheet, bestMatch stops after the first candidate, because hosts take the sheet that is found first. In the new code the number of rows in the overlap table tells whether the sheet lies alone, and then only the first column is offered for pairing. If the engine finds nothing, the row is empty, no pair is listed, and the match stays null with overlap 0, as it does today. Pairs with overlap 0 are not listed either, which matches the present comparison against an initial 0.

To list all pairs I need every overlap between true and found sheets. The function countExtra already computes those same overlaps for its own purpose, with the same order of arguments. I therefore compute a table once, with a row for each true sheet and a column for each found one, and let both the pairing and countExtra read from it. Both results then rest on the same numbers, and the sweep over all pairs does not run twice.

I keep the meaning of extra unchanged. A found sheet is extra when no true sheet overlaps it by more than kSomeOverlap, whether or not it was paired. It is tempting to count an unpaired duplicate of a true sheet as extra too, but the field is documented as sheets found where none lie, and a duplicate does lie on a sheet. On an empty desk the table has no rows, so any_of returns false for each column and every found sheet counts as extra, exactly as none_of gives today.

Weak overlaps change as well, and that is intended. If two neighbours that touch side by side are found as one sheet twice as wide, both score 0.5 today. Afterwards the first of them keeps 0.5 and the second gets 0. Neither passes the test against kSomeOverlap, which is a strict greater-than, so neither was measured before or will be. The single wide find is still counted as extra. Overlap figures for frames with several sheets can therefore drop where the engine merges or misses sheets, and any limit that page_quality.cpp sets on them should be checked with that in mind.

Inside measure, the loop has to go by index so that each true sheet meets its own match. The pointers in the matches refer to elements of found, which is a const local that lives until measure returns, so they stay valid throughout the loop. The existing condition on match.overlap already guards the dereference of match.found, because an unpaired sheet has overlap 0. The comments that describe the pairing must follow the new rule.

A test should pin down the first example: two true sheets whose own overlap is above one half, with a picture in which just one of them can be found. It should expect one high overlap, one overlap of 0, no proportions for the missed sheet, and an unchanged extra. A second case should swap the order of the true sheets and expect the same scores for each sheet. A frame with a lone sheet whose second find is the better one should still be scored by the first find.

@@ -1,6 +1,7 @@
 /*
- * Scores the page engine on one drawn frame. measure finds sheets in the picture and pairs each
- * true sheet with the found sheet that overlaps it most. For a good match that is not cut, it
+ * Scores the page engine on one drawn frame. measure finds sheets in the picture and pairs them
+ * with the true sheets, the largest overlap first. A found sheet goes to one true sheet at most;
+ * a true sheet left over counts as not found. For a good match that is not cut, it
  * rectifies the page and turns it upright, then records the error in its proportions. If reading
  * is asked for, it also reads words in three looks and compares fills and pictures with the print.
  * Found sheets that overlap no true sheet by more than half are counted as extra.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace doccam::test {
 
@@ -28,29 +30,67 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr Reading kUnread{0, 0}; // of a page that was not found
 
-// found points into the vector given to bestMatch, so it must not outlive that vector; it stays
-// null, with overlap 0, when nothing overlaps.
+// A row for each true sheet, and in it a column for each found one.
+using Overlaps = std::vector<std::vector<double>>;
+
+// found points into the vector given to pairSheets, so it must not outlive that vector; it stays
+// null, with overlap 0, when nothing that overlaps is left for the true sheet.
 struct Match {
     const DoccamSheet* found = nullptr;
     double overlap = 0;
 };
 
-// A sheet that lies alone must be the one found first, which is the one that hosts take.
-Match bestMatch(const std::vector<DoccamSheet>& found, const TrueSheet& sheet, bool alone,
-                cv::Size picture) {
-    Match best;
-    for (const DoccamSheet& candidate : found) {
-        const double shared = overlap(cornersOf(candidate), sheet.corners, picture);
-        if (shared > best.overlap) {
-            best = {&candidate, shared};
-        }
-        // Breaking after the first candidate scores a lone sheet against found.front() only; an
-        // empty found leaves best null with overlap 0.
-        if (alone) {
-            break;
-        }
-    }
-    return best;
+// A true and a found sheet that overlap, by their places in Overlaps.
+struct Pair {
+    std::size_t sheet;
+    std::size_t found;
+    double overlap;
+};
+
+Overlaps allOverlaps(const std::vector<DoccamSheet>& found, const std::vector<TrueSheet>& sheets,
+                     cv::Size picture) {
+    Overlaps overlaps;
+    for (const TrueSheet& sheet : sheets) {
+        std::vector<double> row;
+        for (const DoccamSheet& candidate : found) {
+            row.push_back(overlap(cornersOf(candidate), sheet.corners, picture));
+        }
+        overlaps.push_back(row);
+    }
+    return overlaps;
+}
+
+// Equal overlaps stay in the order of the true sheets, then of the found ones.
+std::vector<Pair> closestFirst(const Overlaps& overlaps) {
+    // A sheet that lies alone must be the one found first, which is the one that hosts take.
+    const bool alone = overlaps.size() == 1;
+    std::vector<Pair> pairs;
+    for (std::size_t sheet = 0; sheet < overlaps.size(); ++sheet) {
+        const std::vector<double>& row = overlaps[sheet];
+        const std::size_t candidates = alone ? std::min<std::size_t>(row.size(), 1) : row.size();
+        for (std::size_t i = 0; i < candidates; ++i) {
+            if (row[i] > 0) {
+                pairs.push_back({sheet, i, row[i]});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+    return pairs;
+}
+
+// A match for each true sheet, in their order. No found sheet is in two matches.
+std::vector<Match> pairSheets(const std::vector<DoccamSheet>& found, const Overlaps& overlaps) {
+    std::vector<Match> matches(overlaps.size());
+    std::vector<bool> taken(found.size(), false);
+    for (const Pair& pair : closestFirst(overlaps)) {
+        Match& match = matches[pair.sheet];
+        if (match.found == nullptr && !taken[pair.found]) {
+            match = {&found[pair.found], pair.overlap};
+            taken[pair.found] = true;
+        }
+    }
+    return matches;
 }
 
 cv::Mat turned(const cv::Mat& page, int turns) {
@@ -129,16 +169,19 @@
     measures.pictures = print.pictureLosses(page, looks[DOCCAM_COLOUR]);
 }
 
-int countExtra(const std::vector<DoccamSheet>& found, const DrawnFrame& frame, cv::Size picture) {
-    return static_cast<int>(
-        std::count_if(found.begin(), found.end(), [&](const DoccamSheet& sheet) {
-            // A found sheet is extra when no true sheet overlaps it by more than kSomeOverlap; one
-            // that overlaps a true sheet by 0.4 counts as extra.
-            return std::none_of(
-                frame.sheets.begin(), frame.sheets.end(), [&](const TrueSheet& truth) {
-                    return overlap(cornersOf(sheet), truth.corners, picture) > kSomeOverlap;
-                });
-        }));
+int countExtra(const Overlaps& overlaps, std::size_t foundCount) {
+    int extra = 0;
+    for (std::size_t i = 0; i < foundCount; ++i) {
+        // A found sheet is extra when no true sheet overlaps it by more than kSomeOverlap, paired
+        // or not; one that overlaps a true sheet by 0.4 counts as extra.
+        const bool onSheet =
+            std::any_of(overlaps.begin(), overlaps.end(),
+                        [i](const std::vector<double>& row) { return row[i] > kSomeOverlap; });
+        if (!onSheet) {
+            ++extra;
+        }
+    }
+    return extra;
 }
 
 } // namespace
@@ -148,13 +191,16 @@
     FrameMeasures measures;
     measures.name = frame.category + "-" + std::to_string(frame.seed);
     const std::vector<DoccamSheet> found = findSheets(picture);
-    for (const TrueSheet& sheet : frame.sheets) {
+    const Overlaps overlaps = allOverlaps(found, frame.sheets, picture.size());
+    const std::vector<Match> matches = pairSheets(found, overlaps);
+    for (std::size_t i = 0; i < frame.sheets.size(); ++i) {
+        const TrueSheet& sheet = frame.sheets[i];
+        const Match& match = matches[i];
         SheetMeasures one;
         one.kind = sheet.kind;
-        const Match match = bestMatch(found, sheet, frame.sheets.size() == 1, picture.size());
         one.overlap = match.overlap;
-        // Weak matches and cut sheets keep only their overlap; proportions, fills and pictures
-        // stay empty.
+        // Weak matches, sheets without a match and cut sheets keep only their overlap;
+        // proportions, fills and pictures stay empty.
         if (match.overlap > kSomeOverlap && !sheet.cut) {
             measurePage(one, sheet, *match.found, picture, reads,
                         keep.empty() ? keep : keep + "/" + measures.name);
@@ -166,7 +212,7 @@
         }
         measures.sheets.push_back(one);
     }
-    measures.extra = countExtra(found, frame, picture.size());
+    measures.extra = countExtra(overlaps, found.size());
     return measures;
 }
 
